The rule that a group slot holds a top-level entity, a face or nothing is spelled out separately in GetBox, SetModel, ReadQrn and KxgroupMEMBERiter::Next, each with its own type code test or cast. RemoveMember adds a hand-written nested search. A change to the rule has to be made in several places, and a missed one means a wrong cast. Please simplify this so that the cast to a top-level entity and the check on slots read from a file are each stated once. Boxes, model changes, file reading, removal and iteration must behave exactly as they do today.

A group keeps plain KxdbENTITY pointers, and a slot can be in one of three states: null after a removal, a face, or a top-level entity. Everything that works on a member has to tell these apart before it casts. Today SetModel and KxgroupMEMBERiter::Next both test for a non-null pointer whose TypeCode() is not KxdbTypeFace and then cast to KxdbTOPent. GetBox skips null first, then branches on KxdbTypeFace and casts in both branches. ReadQrn has the wider test, which decides what may enter the array from a file.

None of these is wrong at present. The weakness is that the casts are unchecked static_casts, so their safety depends on several conditions staying in agreement. If another kind of member that is not a KxdbTOPent were ever allowed, GetBox, SetModel and Next would each have to learn about it, and missing one would compile cleanly and misbehave at run time. I want the decision to sit next to the cast, in one function.

That function is KxMemberTopEnt, in an unnamed namespace at the top of the file. It takes a slot's pointer and returns it as a KxdbTOPent, or null for an emptied slot or a face. A caller that only wants top-level entities then has a single null test to make, and it cannot cast without having checked. The header declares nothing new, because no other file needs this helper.

SetModel does not even need the helper directly. KxgroupMEMBERiter already walks a group's members from the first slot, skipping null slots and faces, which is exactly the set SetModel passes m to. So SetModel can create an iterator on itself and call SetModel on what Next returns. The members are still visited in slot order, and the condition on Model() ahead of the walk is untouched, so members still follow even when the group has no model.

GetBox is different because it needs the faces as well, so the iterator does not suit it. It keeps its own walk and its test for null and blanked members. After that test e is not null, so a null result from KxMemberTopEnt can only mean a face, and the else branch may cast to KxdbFACE. I put a short comment there, since that inference is the one thing a reader might stop at. The local copy of the face's box goes away, because KxBoxMergeInto takes a const reference and can bind to the result directly.

For ReadQrn I considered using the same helper and decided against it. The question there is whether an entity may come in from a file, and that rule is stricter than the cast rule: the code must be KxdbTypeFace or lie between KxdbTypeCurve and KxdbTypePolygon, both ends included. The present comment says groups are excluded, yet a group is itself a KxdbTOPent and perfectly safe to cast. The tests in the interaction code build an outer and an inner group, so a group inside a group probably occurs in memory. Folding the two rules together would either drop such members from boxes or let them in from files.

The file rule therefore gets its own predicate, KxMemberSlotP, written in the positive: null passes, a face passes, and a code within the range passes. ReadQrn applies it with std::all_of to the slots of the local array. The present loop stops at the first bad entry, calls ctx.in.Fail() and returns false, and all_of also stops at the first entry that fails, so the outcome is the same. Because members is only assigned after the check, a refused record still leaves the group's previous members alone.

RemoveMember is the last piece. It walks the slots by index with a nested if, only to find one pointer. KxbasicARRAY has IndexOf, but it takes the element type, a pointer to non-const, while RemoveMember receives a const KxdbENTITY pointer, so using it would need a const_cast. std::find over members.Items() compares the two pointer types directly and gives an iterator through which the slot can be set to null. The early refusal of a null argument stays ahead of the search, and it still matters, because std::find would match an emptied slot just as the loop would.

Take a group whose slots hold a curve, null, a face and a body, in that order. Today Next returns the curve from index 0, passes over indices 1 and 2, returns the body from index 3, and then returns null. With the helper, the calls for indices 1 and 2 yield null and the loop goes on, so the sequence is the same. SetModel on that group hands the model to the curve and the body, both now and afterwards. In GetBox the null is skipped, the face goes through KxBoxMergeInto, and the other two go through KxMergeEntBox.

For the reader, an entity whose code is KxdbTypePolygon + 1, and is not KxdbTypeFace, satisfies c > KxdbTypePolygon today and makes the read fail. Under the predicate neither alternative holds, so the result is false and the read fails in the same way. An entity with the code KxdbTypePolygon itself is accepted by both forms, and so is a null slot. For removal, taking b out of slots a, b, c leaves a, null, c and returns true, and a second call with b returns false, before and after.

One detail concerns const. The new helpers take a pointer to non-const KxdbENTITY, even though KxMemberSlotP only reads the type code. Every call passes an element of the member array or of ReadQrn's local array, which already has that type, so const would gain nothing here, and I would have to check first that TypeCode() can be called on a const entity. The header <algorithm> already serves this file, so std::find and std::all_of need no further include.

Since behaviour must not move, the existing tests should pass unchanged. If I wanted to pin the rules down further, I would use a group with a curve, a face and an emptied slot, and check that the iterator returns only the curve, that the plain box covers both the curve and the face, and that SetModel reaches the curve. A removal test should check that the count stays the same, that the slot is null, and that removing null returns false even when an emptied slot exists.

@@ -15,6 +15,29 @@
 #include "model/KxqrnRECORD.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The entity of a member slot as a top-level entity; null for an emptied slot and for a face.
+// Members are cast to KxdbTOPent here only, so that the check and the cast stay together.
+KxdbTOPent* KxMemberTopEnt(KxdbENTITY* e)
+{
+    return e && e->TypeCode() != KxdbTypeFace ? static_cast<KxdbTOPent*>(e) : nullptr;
+}
+
+// Whether a slot read from a file may stand in a group: a top-level entity (other than a group),
+// a face, or null, as removal leaves it. KxMemberTopEnt casts all that is not a face, so no other
+// kind may get in.
+bool KxMemberSlotP(KxdbENTITY* e)
+{
+    if (!e)
+        return true;
+    const int32_t c = e->TypeCode();
+    return c == KxdbTypeFace || (c >= KxdbTypeCurve && c <= KxdbTypePolygon);
+}
+
+} // namespace
 
 KxdbGROUP::KxdbGROUP(KxnameTABLE* table, const char16_t* name, int32_t growStep)
     : KxdbTOPent(KxdbTypeGroup, nullptr), members(std::max(growStep, 1))
@@ -38,14 +61,14 @@
     // Null must be refused, since it would match a slot already emptied and be reported as found.
     if (!e)
         return false;
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (members[i] == e) {
-            // Emptying the slot keeps the other indices in place, so a KxgroupMEMBERiter in
-            // progress does not skip a member.
-            members[i] = nullptr;
-            return true;
-        }
-    return false;
+    const auto slots = members.Items();
+    const auto it = std::find(slots.begin(), slots.end(), e);
+    if (it == slots.end())
+        return false;
+    // Emptying the slot keeps the other indices in place, so a KxgroupMEMBERiter in progress does
+    // not skip a member.
+    *it = nullptr;
+    return true;
 }
 
 KxgeomBOX KxdbGROUP::GetBox(bool exact, const KxdrawPATH* path)
@@ -55,12 +78,11 @@
         KxdbENTITY* e = members[i];
         if (!e || (exact && e->BlankedInPathP(path)))
             continue;
-        if (e->TypeCode() == KxdbTypeFace) {
-            const KxgeomBOX b = static_cast<KxdbFACE*>(e)->GetBox();
-            KxBoxMergeInto(box, b);
-        } else {
-            KxMergeEntBox(static_cast<KxdbTOPent*>(e), exact, box, path);
-        }
+        // e is not null here, so a member that is no top-level entity is a face.
+        if (KxdbTOPent* top = KxMemberTopEnt(e))
+            KxMergeEntBox(top, exact, box, path);
+        else
+            KxBoxMergeInto(box, static_cast<KxdbFACE*>(e)->GetBox());
     }
     return box;
 }
@@ -70,9 +92,9 @@
     // The members are handed m even when the group has no model and so does not take it.
     if (Model())
         SetModelPointer(m);
-    for (KxdbENTITY* e : members.Items())
-        if (e && e->TypeCode() != KxdbTypeFace)
-            static_cast<KxdbTOPent*>(e)->SetModel(m);
+    KxgroupMEMBERiter it(*this);
+    while (KxdbTOPent* e = it.Next())
+        e->SetModel(m);
 }
 
 bool KxdbGROUP::WriteQrn(KxqrnWRITEctx& ctx) const
@@ -88,15 +110,10 @@
     KxbasicARRAY<KxdbENTITY*> read;
     if (!KxQrnReadRefArrayUncounted(read, ctx))
         return false;
-    for (KxdbENTITY* e : read.Items()) {
-        // GetBox, SetModel and the iterator cast every member that is not a face to KxdbTOPent, so
-        // no other kind may get in. Null entries pass, as removal leaves them.
-        const int32_t c = e ? e->TypeCode() : 0;
-        // Members are top-level entities (other than groups) or faces.
-        if (e && c != KxdbTypeFace && (c < KxdbTypeCurve || c > KxdbTypePolygon)) {
-            ctx.in.Fail();
-            return false;
-        }
+    const auto slots = read.Items();
+    if (!std::all_of(slots.begin(), slots.end(), KxMemberSlotP)) {
+        ctx.in.Fail();
+        return false;
     }
     members = std::move(read);
     return true;
@@ -105,11 +122,9 @@
 KxdbTOPent* KxgroupMEMBERiter::Next()
 {
     const auto& m = group->Members();
-    while (++index < m.Count()) {
-        KxdbENTITY* e = m[index];
-        if (e && e->TypeCode() != KxdbTypeFace)
-            return static_cast<KxdbTOPent*>(e);
-    }
+    while (++index < m.Count())
+        if (KxdbTOPent* top = KxMemberTopEnt(m[index]))
+            return top;
     return nullptr;
 }
 
